TfrmMiniMap decides whether the window manager has framed the mini-map window in two places, each with its own size comparison, and the two can disagree. Make both ask one clearly named question, so that the placement logic reads plainly and cannot drift apart.

Placing the mini-map depends on whether the window manager has already added a title bar. PlaceOnMap answers that by taking frameGeometry().size() expanded to size() and testing whether the result equals size(). If it does, the window counts as unframed and the panel is kept in FUnframedPanel; otherwise FUnframedPanel is reset. moveEvent answers the same question with frameGeometry().size() != size(), without the expansion. Neither expression says what it means; a reader has to work it out from the comment in PlaceOnMap, and moveEvent has no comment at all.

For ordinary frames the two tests agree. At the default 182 by 224, an unframed window has a frame geometry of 182 by 224, so PlaceOnMap remembers the panel and moveEvent does nothing more. With a frame that makes it 184 by 255, both see a framed window, and moveEvent places it again. They part only if the frame geometry is smaller than the window, say 180 by 224: PlaceOnMap expands it to 182 by 224 and calls the window unframed, while moveEvent calls it framed. Qt probably never reports such a size, but the expansion shows that PlaceOnMap allows for it, and moveEvent should follow the same rule.

I put the expanded size into a small helper, OuterSize, and define IsFramed as that size differing from the window's own. PlaceOnMap needs the size itself as well as the answer, so one boolean helper alone would leave the expansion written twice. Keeping the plain inequality of moveEvent as the shared rule would be shorter, but it would change what PlaceOnMap decides for the 180 by 224 case. Both helpers use only public QWidget functions, so they can be free functions beside the constants, and the class declaration stays as it is.

Outer keeps its value for any input, and the branch in PlaceOnMap chooses as before. The main window calls PlaceOnMap with the map widget's global rectangle, and that call is unaffected. In moveEvent the answer changes only for the smaller frame geometry, where it now agrees with PlaceOnMap. A test should place the window before it is shown, then show it on a platform that adds a frame, and check that the framed window is placed again for the same panel. The offscreen platform may add no frame, which still has to be checked before relying on it.

@@ -18,6 +18,16 @@
 constexpr int kHeight = 224;
 constexpr int kMinSide = 60;
 constexpr int kMargin = 12; // between the window and the map panel's edges
+
+// The size of the window with the frame the window manager gave it; never less than the window's own.
+QSize OuterSize(const QWidget& Window) {
+    return Window.frameGeometry().size().expandedTo(Window.size());
+}
+
+// Whether the window manager has put a title bar or borders around the window yet.
+bool IsFramed(const QWidget& Window) {
+    return OuterSize(Window) != Window.size();
+}
 
 } // namespace
 
@@ -64,10 +74,10 @@
 }
 
 void TfrmMiniMap::PlaceOnMap(const QRect& MapPanel) {
-    const QSize Outer = frameGeometry().size().expandedTo(size());
+    const QSize Outer = OuterSize(*this);
     // Before it is first shown the window has no title bar yet; once the window manager adds one, the
     // window is placed again, so that the bar does not push it over the status bar.
-    if (Outer == size())
+    if (!IsFramed(*this))
         FUnframedPanel = MapPanel;
     else
         FUnframedPanel.reset();
@@ -76,7 +86,7 @@
 
 void TfrmMiniMap::moveEvent(QMoveEvent* Event) {
     QWidget::moveEvent(Event);
-    if (FUnframedPanel && frameGeometry().size() != size())
+    if (FUnframedPanel && IsFramed(*this))
         PlaceOnMap(*FUnframedPanel);
 }
 
